With --verbose, krn-pp builds every traffic line as text twice before reporting it: once for the readable bytes, and again to put "gesendet: " or "empfangen: " in front. Trace output can bring many such lines, so each should cost less to build, while the reported text stays exactly the same.

showTraffic connects frameSent and replyReceived to lambdas that run once per frame and once per reply. Each lambda calls wire::logLine, which returns a finished QString, and then adds that QString to a QStringLiteral label. The literal's data is static and has no room to grow, so the concatenation allocates a second string and copies the whole line into it. The string from logLine is then thrown away. For a single command this hardly matters, but the link also passes on trace lines as replies, and a long reply is copied in full each time.

Wire.h already declares wire::appendLogLine, which writes the same readable form behind the text already in a QString. I start the line with its label and let that function continue in the same string, so no intermediate string is needed. Keeping one buffer alive between signals would save a little more, but it needs state in the lambdas and would hold on to the size of the largest reply, so I prefer a local string. Both directions need the same steps, so they share one small helper, which fetches the control character names itself. The lambdas then no longer have to capture a copy of that list.

The reserved size needs some care, because a control character becomes its name in angle brackets. Reserving only the label and the byte count would make even a short reply ending in CR reallocate. I add 16 characters of room. STX ACK ETX after "empfangen: " gives "empfangen: <STX><ACK><ETX>", which is 26 characters, and 11 + 3 + 16 reserves 30. A reply with many control characters can still outgrow this; the string then simply grows and the text is still correct.

The messages must not change. "OK" followed by CR is reported as "empfangen: OK<CR>" under the present code and must be afterwards. A test should pin that text, the acknowledgement above, a sent frame with "gesendet: ", and a reply with more control characters than the reserved room covers.

@@ -26,6 +26,18 @@
     if (bytes.size() <= kShownReply)
         return text;
     return text + QStringLiteral("… (%1 Zeichen)").arg(bytes.size());
+}
+
+// A line of --verbose. A handset's trace lines all come through here, so the
+// bytes are written straight behind the label, in one string.
+QString trafficLine(QStringView label, const QByteArray& bytes) {
+    // "<STX>" is four characters longer than its byte: room for a few names.
+    constexpr qsizetype kNameRoom = 16;
+    QString line;
+    line.reserve(label.size() + bytes.size() + kNameRoom);
+    line += label;
+    wire::appendLogLine(line, bytes, wire::controlCharNames());
+    return line;
 }
 
 QString seconds(std::chrono::milliseconds interval) {
@@ -301,11 +313,10 @@
 
 // Every frame and every reply as the traffic box would show it.
 void HandsetSession::showTraffic() {
-    const QStringList& names = wire::controlCharNames();
-    connect(&link_, &DeviceLink::frameSent, this, [this, names](const QByteArray& frame) {
-        feedback_.report(QStringLiteral("gesendet: ") + wire::logLine(frame, names));
-    });
-    connect(&link_, &DeviceLink::replyReceived, this, [this, names](const QByteArray& reply) {
-        feedback_.report(QStringLiteral("empfangen: ") + wire::logLine(reply, names));
-    });
-}
+    connect(&link_, &DeviceLink::frameSent, this, [this](const QByteArray& frame) {
+        feedback_.report(trafficLine(u"gesendet: ", frame));
+    });
+    connect(&link_, &DeviceLink::replyReceived, this, [this](const QByteArray& reply) {
+        feedback_.report(trafficLine(u"empfangen: ", reply));
+    });
+}
